The metrics screen reads every person's entries in one call and every metric setting in another, but the tests barely examine those joint reads. Entries are compared with the per-person read for Ann alone, at a limit of 365, so a joint read that ignored its limit or sorted people by name could pass. Please cover several people, smaller limits, a person without entries, an overwritten entry and an empty database. Also check that settings read once give the right goal for people with and without a goal of their own. The program's behaviour stays as it is.

The metrics screen depends on get_all_metric_entries and get_metric_settings, which fetch data for all profiles with one statement each. The per-person functions get_metric_entries and get_goal_weight answer the same questions for one person. If the two routes disagree, the screen shows something different from what the rest of the program reads, and no error is raised. These tests are the natural place to pin that agreement down.

At present the comparison of entries is a loop inside one test. It walks the result of get_all_metric_entries(365), keeps Ann's rows, removes the position field and compares the copies with rows. Bob's part gets a single check, that the last row carries his name. The weight, date and other fields of his row in the joint result are not compared there.

The limit is the first weak spot. The expected size of 366 comes from 365 rows for Ann and 1 for Bob, which does show that the limit counts per person. However, 365 is also the default value of limit_per_person. A function that ignored its argument and always used 365 would return the same 366 rows and pass.

With a limit of 3 the same data separates the two cases. Ann contributes 3 rows and Bob still contributes 1, so the right size is 4, while a function stuck at 365 would return 366. I also compare each person's rows at that limit with get_metric_entries at the same limit. A result with the right count but the wrong three days for Ann then fails too.

The order of the people is the second weak spot. Ann comes before Bob alphabetically, so the check that Bob is last cannot tell an order by person id from an order by name. The header promises the order by person id. A test for it needs ids that run against the names, and the newest date should not point to the right answer either.

For that reason the new test adds Carl first, then Ann, then Bob, which should give Carl the lowest id. Carl's newest entry is dated 2026-02-01 and Bob's is 2026-03-05. Sorting by name or by newest date would put Bob first, and only the order by id puts Carl first. The entries are saved with the two people interleaved and out of date order, so insertion order cannot produce the expected list by accident.

I make this test data-driven with limits of 1, 2 and 365. At limit 1 the result should be "Carl 2026-02-01" followed by "Bob 2026-03-05". At limit 2 Carl also shows 2026-01-15 and Bob also shows 2026-01-20. At 365 Carl's third entry, 2026-01-01, appears as well, which makes five rows. Comparing a list of names and dates means that a failure names the exact row that is out of place.

Ann owns no entry in that test, and this is deliberate. A joint read built on an outer join from the people table could produce a row for her with an empty date, and the expected list would reveal it. The per-person comparison covers her as well, because both sides must be empty. The test that runs without any profile gets the matching check, that get_all_metric_entries returns nothing.

The filtering loop is now needed in several tests, so I move it into a helper in the anonymous namespace, joint_rows, which takes the person and the limit. It still removes position, because that field belongs to the joint read alone and would make every whole-record comparison fail. Comparing whole records is worth that small step: it covers notes, body_fat and created_at without naming each column. I considered comparing only dates and weights, but a column missing from one of the two reads would then go unnoticed.

An overwritten entry deserves its own comparison. In same_date_overwrites_in_place the table ends with two rows, one for Ann and one for Bob on the same date. I compare Ann's rows from the joint read with the rows already verified there, and Bob's with his own per-person read. This shows that the blank body fat and the new weight reach the screen, and that two people sharing a date stay separate when they are read together.

Goals have the same split between a joint read and a personal one. Next to the end of the goal tests, the checks ask get_goal_weight, which reads the settings itself. The new test stores 180.5 for Ann, 170 for Bob and a shared 150, and leaves Carl without a goal. One Record from get_metric_settings must then yield 180.5, 170 and, for Carl, the shared 150. Without a person, goal_weight_from must give 150 too.

There is one trap in choosing who goes without a goal. Start-up probably copies the shared goal to the default person, and with no Miravel present the default is the person with the lowest id. In this test that is Ann, so she receives her own goal before the shared one is stored, and Carl, who is added last, is the one who falls back. I also check that the settings hold no key for Carl, so that his 150 demonstrably comes from the shared goal and not from a copy.

The same test then changes Bob's goal to 165. The Record read earlier must still give 170, because goal_weight_from is documented as applying the rule to settings already read. A fresh call to get_metric_settings must give 165, and so must get_goal_weight. If goal_weight_from consulted the database behind the caller's back, the first of these checks would return 165 and fail.

None of this requires a change in the program, since the expectations follow from the documented contracts of these functions. The existing checks on the size of 366 and on Bob being last stay in place, and Ann's comparison at 365 keeps its meaning through the helper. What remains to confirm is a build and a run of this test executable. The fixed dates and small data sets should keep the additional cases cheap.

@@ -5,6 +5,8 @@
  * by SQL. Goal weights are settings kept as text under a key per person or one shared key, so
  * those tests look at the stored text as well as the number read from it. A function ending in
  * _data supplies the rows for the test of the same name, and init() runs again for each row.
+ * The metrics screen reads the entries of all people in one call and all settings in another.
+ * These are the joint reads below, and they must agree with the reads for a single person.
  */
 #include "support/test_support.h"
 
@@ -36,6 +38,22 @@
 
 int metric_rows() {
     return tvx_test::scalar(QStringLiteral("SELECT COUNT(*) FROM metrics")).toInt();
+}
+
+// One person's rows out of the joint read, in its order, ready to be compared as whole records
+// with those of get_metric_entries.
+Records joint_rows(qint64 person_id, int limit_per_person) {
+    Records rows;
+    const Records all = get_all_metric_entries(limit_per_person);
+    for (const Record& row : all) {
+        if (row.value(QStringLiteral("person_id")).toLongLong() != person_id)
+            continue;
+        Record copy = row;
+        // Only the joint read carries this field.
+        copy.remove(QStringLiteral("position"));
+        rows.append(copy);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +89,11 @@
         // Another person's entry on that date is their own.
         add_metric_entry(entry(person(QStringLiteral("Bob")), QStringLiteral("2026-03-01"), 170.0));
         QCOMPARE(metric_rows(), 2);
+        // The joint read shows the overwritten entry as well, and keeps the two people apart
+        // although their entries share a date.
+        const qint64 bob = person(QStringLiteral("Bob"));
+        QCOMPARE(joint_rows(ann, 365), rows);
+        QCOMPARE(joint_rows(bob, 365), get_metric_entries(bob));
     }
 
     void defaults_of_an_entry() {
@@ -114,6 +137,7 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, add_metric_entry(entry(0, QString(), 180.0)));
         QVERIFY(get_metric_entries().isEmpty());
         QVERIFY(get_latest_metric_entry().isEmpty());
+        QVERIFY(get_all_metric_entries().isEmpty());
     }
 
     void entries_newest_first_and_limited() {
@@ -143,18 +167,48 @@
         // The limit counts per person: 365 rows for Ann and 1 for Bob. A limit on the whole result
         // would give 365.
         QCOMPARE(all.size(), 366);
-        Records anns;
-        for (const Record& row : all) {
-            if (row.value(QStringLiteral("person_id")).toLongLong() == ann) {
-                Record copy = row;
-                // Only the joint read carries this field; it has to go before whole records can be
-                // compared with those of get_metric_entries.
-                copy.remove(QStringLiteral("position"));
-                anns.append(copy);
-            }
-        }
-        QCOMPARE(anns, rows);
+        QCOMPARE(joint_rows(ann, 365), rows);
+        QCOMPARE(joint_rows(bob, 365), get_metric_entries(bob));
         QCOMPARE(all.last().value(QStringLiteral("person_name")).toString(), QStringLiteral("Bob"));
+        // 365 is also the default, so a smaller limit shows that the argument counts: 3 rows for
+        // Ann and still 1 for Bob.
+        QCOMPARE(get_all_metric_entries(3).size(), 4);
+        QCOMPARE(joint_rows(ann, 3), get_metric_entries(ann, 3));
+        QCOMPARE(joint_rows(bob, 3), get_metric_entries(bob, 3));
+    }
+
+    void joint_entries_by_person_id_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected"); // name and date of each row, in order
+        // Carl has the lowest id. Sorting by name or by newest date would put Bob first.
+        const QStringList carl = {QStringLiteral("Carl 2026-02-01"), QStringLiteral("Carl 2026-01-15"),
+                                  QStringLiteral("Carl 2026-01-01")};
+        const QStringList bob = {QStringLiteral("Bob 2026-03-05"), QStringLiteral("Bob 2026-01-20")};
+        QTest::newRow("one each") << 1 << QStringList{carl.at(0), bob.at(0)};
+        QTest::newRow("two each") << 2 << QStringList{carl.at(0), carl.at(1), bob.at(0), bob.at(1)};
+        QTest::newRow("more than anyone has") << 365 << QStringList(carl + bob);
+    }
+    void joint_entries_by_person_id() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const qint64 carl = person(QStringLiteral("Carl"));
+        // Ann stays without entries and must not show up in the joint read.
+        const qint64 ann = person(QStringLiteral("Ann"));
+        const qint64 bob = person(QStringLiteral("Bob"));
+        // Saved interleaved and out of date order, so insertion order cannot pass for the right one.
+        add_metric_entry(entry(bob, QStringLiteral("2026-01-20"), 171.0));
+        add_metric_entry(entry(carl, QStringLiteral("2026-01-15"), 190.0, 22.5, QStringLiteral("a")));
+        add_metric_entry(entry(bob, QStringLiteral("2026-03-05"), 169.0));
+        add_metric_entry(entry(carl, QStringLiteral("2026-02-01"), 188.0));
+        add_metric_entry(entry(carl, QStringLiteral("2026-01-01"), 192.0));
+        QStringList seen;
+        const Records all = get_all_metric_entries(limit);
+        for (const Record& row : all)
+            seen.append(QStringLiteral("%1 %2").arg(row.value(QStringLiteral("person_name")).toString(),
+                                                    row.value(QStringLiteral("entry_date")).toString()));
+        QCOMPARE(seen, expected);
+        for (const qint64 id : {carl, ann, bob})
+            QCOMPARE(joint_rows(id, limit), get_metric_entries(id, limit));
     }
 
     void goal_weight_fallback_data() {
@@ -201,6 +255,29 @@
         // The refused infinity must leave the earlier goal in place.
         QCOMPARE(get_goal_weight(0, ann), 180.5);
     }
+
+    void joint_settings_give_each_goal() {
+        // Ann is the default person here, so she gets her own goal before the shared one is stored.
+        // Carl has none.
+        const qint64 ann = person(QStringLiteral("Ann"));
+        const qint64 bob = person(QStringLiteral("Bob"));
+        const qint64 carl = person(QStringLiteral("Carl"));
+        set_goal_weight(180.5, ann);
+        set_goal_weight(170, bob);
+        set_goal_weight(150);
+        const Record settings = get_metric_settings();
+        QCOMPARE(settings.value(QStringLiteral("goal_weight")).toString(), QStringLiteral("150"));
+        QVERIFY(!settings.contains(QStringLiteral("goal_weight_person_%1").arg(carl)));
+        QCOMPARE(goal_weight_from(settings, 155, ann), 180.5);
+        QCOMPARE(goal_weight_from(settings, 155, bob), 170.0);
+        QCOMPARE(goal_weight_from(settings, 155, carl), 150.0);
+        QCOMPARE(goal_weight_from(settings, 155, std::nullopt), 150.0);
+        // Settings read before a change keep the old goal; a fresh read has the new one.
+        set_goal_weight(165, bob);
+        QCOMPARE(goal_weight_from(settings, 155, bob), 170.0);
+        QCOMPARE(goal_weight_from(get_metric_settings(), 155, bob), 165.0);
+        QCOMPARE(get_goal_weight(155, bob), 165.0);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
